The tests for the document's property defaults flag a pen's style, width and colour together every time. A mistake that ties one of these values to another's flag, or writes a value whose flag is unset, would therefore go unnoticed. Please cover pens with a single flag set: for guide lines on a wiring layer and on a plain layer, for polygons, and for the line style of ellipses. The flagged value should arrive and the other pen values checked should keep what they had. A wiring layer should also be shown to leave the plain lines' width and colour alone.

The helper `Pen` returns an `skPenChange` in which `setLineStyle`, `setLineWidth` and `setLineColor` are all `true`. Its comment explains why: when a value does not arrive, the defaults held it back, not a missing flag. That is useful for checking the empty line style, but any pen built through the helper can only exercise the case where everything is flagged.

The contract is wider than that. The `IPropertyDefaults` interface says that a value left out stays as it was, and it describes the pens of lines, polygons and ellipses as taking the flagged values. A dialog in which the user ticks only the colour depends on this. If `SetLineDefaults` wrote the width under the colour's flag, or without looking at a flag at all, a fully flagged pen would hide the mistake, because the result would be identical.

Take layer 9 with style 2, width 6 and colour 0x123456. Under the present helper all three flags are set, so wiring entry 1 is expected to hold 2, 6 and 0x123456. An implementation that ignored `setLineWidth` would satisfy that too. If only the width is flagged, the correct result is style 7, width 6 and the starting colour, and an implementation that also wrote the colour would fail at once.

The simplest way to express this is to let `Pen` take a set of flags as a last argument, with all three as the default. Existing calls then keep their meaning without being touched. The values are still passed even when their flags are off, and that matters: an unflagged value has to be present and different from the starting value, otherwise a wrong write could not be told from no write. I considered clearing flags by hand after calling `Pen`, but the table of guide line cases would then need three more booleans per row, and the rows would become hard to read.

For the flags themselves I use a small unscoped enum with an `unsigned` base inside the anonymous namespace. Its values combine with `|` and convert to `unsigned` inside braces without narrowing. The `Case` struct gets one more member with a default initializer, so the existing rows stay valid as they are and still mean a fully flagged pen.

The starting values need attention. Today the loop fills only the two `style` arrays with 7, so that a 7 found afterwards means the style was not written. Width and colour have no such marker. Comparing against whatever a fresh `DocumentDefaults` holds would rest on defaults that this test does not state. I therefore give every width 9 and every colour 0x777777 before the call, neither of which the change carries. I assign them element by element, which asks no more of these members than the indexing the checks already use.

The new rows use layer 9 and layer 3, with each of the three flags alone. Layer 9 goes to wiring entry 1 and layer 3 to the plain line settings, so both targets are covered. In the rows where the style is unflagged, `styleKept` is false, and the existing calculation of the expected style gives 7 without a change. For layer 3 with style 4 and only the style flagged, the plain entry should end as 4, 9 and 0x777777. With only the colour flagged it should end as 7, 9 and 0x123456.

The expected width and colour now depend on the row's flags, so the literal 6 and 0x123456 in the checks give way to two constants computed once per row. For the fully flagged rows they come out as the same 6 and 0x123456, so no existing check gets weaker. The expectations on the start and end marks are independent of the pen and keep holding in the new rows, because their flags are set separately.

With markers in the plain entry, one more gap can be closed cheaply. The comment in the wiring branch says that a wiring layer must leave the pen of the plain lines alone, yet only the style is checked there. Width and colour can now be compared with 9 and 0x777777 as well. The interface says that these layers have their own pen, so this is the promised behaviour and not a guess about the implementation.

Polygons and ellipses get a test of their own that loops over the three flags. Adding this to the existing polygon test would mix it with the handling of the empty style 5, which is a separate rule. I use style 3, which is not the empty line, and pass `true` to `SetEllipseDefaults`, so only a missing flag can keep the style out. The polygons' entry is index 1 of the line settings, and all three of its values are checked. For ellipses I check `lineStyle` alone, since that is the pen member these tests already work with.

Several rows now share a layer, so a message that prints only `c.layer` no longer identifies the failing row. A `SCOPED_TRACE` with the flags solves that for all the checks in an iteration, and I do not have to extend each message. The same trace serves the loop over polygons and ellipses.

Nothing outside the tests has to change, because the expectations follow from the interface's own words. The helper's comment must change with its signature, since it would otherwise claim that all three flags are always set. I still have to run the suite to confirm that the implementation agrees in each new case. If one fails, that would point to a real mismatch with the interface, and I would not loosen the check to hide it.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Sets all three flags along with their values, so a value that does not arrive was held back by
-// the defaults and not by a missing flag.
-skPenChange Pen(std::uint8_t style, std::uint8_t width, std::uint32_t color)
-{
-    return {true, style, true, width, true, color};
+// Which of a pen's values are flagged.
+enum PenFlags : unsigned {
+    PenStyleFlag = 1,
+    PenWidthFlag = 2,
+    PenColorFlag = 4,
+    WholePen = PenStyleFlag | PenWidthFlag | PenColorFlag,
+};
+
+// Sets all three flags unless told otherwise, so a value that does not arrive was held back by
+// the defaults and not by a missing flag. With fewer flags the values are still all given, so an
+// unflagged one that is written by mistake shows.
+skPenChange Pen(std::uint8_t style, std::uint8_t width, std::uint32_t color, unsigned flagged = WholePen)
+{
+    return {(flagged & PenStyleFlag) != 0, style, (flagged & PenWidthFlag) != 0, width,
+            (flagged & PenColorFlag) != 0, color};
 }
 
 TEST(DocumentPropertyDefaults, GuideLinesByLayer)
@@ -27,12 +37,16 @@
         std::uint8_t style;
         int wiring;       // -1: the plain line settings
         bool styleKept;
+        unsigned flagged = WholePen; // the pen's values whose flags are set
     };
     // Layers 8, 9 and 10 go to wiring entries 0, 1 and 2, and the other layers tried go to the
     // plain line settings. Style 5 is the empty line, which neither target takes over.
     const Case cases[] = {
         {8, 1, 0, true}, {9, 2, 1, true}, {10, 3, 2, true}, {3, 4, -1, true}, {0, 1, -1, true},
         {8, 5, 0, false}, {4, 5, -1, false},
+        // One flag at a time, for a wiring entry and for the plain line settings.
+        {9, 2, 1, true, PenStyleFlag}, {9, 2, 1, false, PenWidthFlag}, {9, 2, 1, false, PenColorFlag},
+        {3, 4, -1, true, PenStyleFlag}, {3, 4, -1, false, PenWidthFlag}, {3, 4, -1, false, PenColorFlag},
     };
     for (const Case& c : cases) {
         DocumentDefaults settings;
@@ -40,9 +54,19 @@
         // written.
         settings.m_WiringSettings.style = {7, 7, 7};
         settings.m_LineSettings.style = {7, 7, 7};
+        // In the same way a width of 9 and the colour 0x777777 mean "not written".
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            settings.m_WiringSettings.width[entry] = 9;
+            settings.m_WiringSettings.color[entry] = 0x777777;
+            settings.m_LineSettings.width[entry] = 9;
+            settings.m_LineSettings.color[entry] = 0x777777;
+        }
+        SCOPED_TRACE(testing::Message() << "pen flags " << c.flagged);
+        const int expectedWidth = (c.flagged & PenWidthFlag) ? 6 : 9;
+        const int expectedColor = (c.flagged & PenColorFlag) ? 0x123456 : 0x777777;
         DocumentPropertyDefaults defaults(settings);
         skLineChange change;
-        change.pen = Pen(c.style, 6, 0x123456);
+        change.pen = Pen(c.style, 6, 0x123456, c.flagged);
         // Only the start's style and the end's size are flagged; the other two values of the ends
         // must stay as they were.
         change.setStartStyle = change.setEndSize = true;
@@ -55,15 +79,17 @@
         if (c.wiring >= 0) {
             const auto i = std::size_t(c.wiring);
             EXPECT_EQ(settings.m_WiringSettings.style[i], expected) << c.layer;
-            EXPECT_EQ(settings.m_WiringSettings.width[i], 6) << c.layer;
-            EXPECT_EQ(settings.m_WiringSettings.color[i], 0x123456) << c.layer;
+            EXPECT_EQ(settings.m_WiringSettings.width[i], expectedWidth) << c.layer;
+            EXPECT_EQ(settings.m_WiringSettings.color[i], expectedColor) << c.layer;
             // A wiring layer must leave the pen of the plain lines alone.
             EXPECT_EQ(settings.m_LineSettings.style[0], 7) << c.layer;
+            EXPECT_EQ(settings.m_LineSettings.width[0], 9) << c.layer;
+            EXPECT_EQ(settings.m_LineSettings.color[0], 0x777777) << c.layer;
             EXPECT_EQ(settings.m_LineSettings.style4, 0) << "the wiring layers keep no ends";
         } else {
             EXPECT_EQ(settings.m_LineSettings.style[0], expected) << c.layer;
-            EXPECT_EQ(settings.m_LineSettings.width[0], 6) << c.layer;
-            EXPECT_EQ(settings.m_LineSettings.color[0], 0x123456) << c.layer;
+            EXPECT_EQ(settings.m_LineSettings.width[0], expectedWidth) << c.layer;
+            EXPECT_EQ(settings.m_LineSettings.color[0], expectedColor) << c.layer;
             // The start's style lands in style4 and the end's size in width5; style5 belongs to
             // the end's style, which was not flagged.
             EXPECT_EQ(settings.m_LineSettings.style4, 3);
@@ -118,6 +144,33 @@
     // replaces the 0.
     defaults.SetEllipseDefaults(ellipse, true);
     EXPECT_EQ(settings.m_EllipseSettings.lineStyle, 5);
+}
+
+TEST(DocumentPropertyDefaults, PolygonsAndEllipsesTakeEachPenValueByItsFlag)
+{
+    for (const unsigned flagged : {PenStyleFlag, PenWidthFlag, PenColorFlag}) {
+        SCOPED_TRACE(testing::Message() << "pen flags " << flagged);
+        DocumentDefaults settings;
+        // Starting values that the change does not carry, so each write shows.
+        settings.m_LineSettings.style[1] = 7;
+        settings.m_LineSettings.width[1] = 9;
+        settings.m_LineSettings.color[1] = 0x777777;
+        settings.m_EllipseSettings.lineStyle = 7;
+        DocumentPropertyDefaults defaults(settings);
+
+        skPolygonChange polygon;
+        polygon.pen = Pen(3, 6, 0x123456, flagged);
+        defaults.SetPolygonDefaults(polygon);
+        EXPECT_EQ(settings.m_LineSettings.style[1], (flagged & PenStyleFlag) ? 3 : 7);
+        EXPECT_EQ(settings.m_LineSettings.width[1], (flagged & PenWidthFlag) ? 6 : 9);
+        EXPECT_EQ(settings.m_LineSettings.color[1], (flagged & PenColorFlag) ? 0x123456 : 0x777777);
+
+        // Style 3 is not the empty line, so only a missing flag can hold it back.
+        skEllipseChange ellipse;
+        ellipse.shape = polygon;
+        defaults.SetEllipseDefaults(ellipse, true);
+        EXPECT_EQ(settings.m_EllipseSettings.lineStyle, (flagged & PenStyleFlag) ? 3 : 7);
+    }
 }
 
 TEST(DocumentPropertyDefaults, DimensionsAndTracks)
